elem_get_ckout_branch works out the master of every checkout of the element, including those of views the caller did not ask about. If that fails for one unrelated checkout, the call fails even though the asked view holds a branch, and a quiet call fails the same way. The look-up should depend on another view's master only when the asked view holds no branch, the call is not quiet, and that view shares the host and path. A failure there may still end the call. Messages, the duplicate check and elem_get_ckout's results should stay as they are.

The walk in each_ckout does two things for every checkout before its callback runs. It reads the record with ver_ckout_get_info, and it derives the replica that masters the record with ver_ckout_get_master. Either failure goes through failed(st) and ends the walk. The callback therefore receives a finished master, but it has no say in whether that master was needed.

For elem_get_ckout this costs little, because its walk is already filtered by view_dbid. Every record that arrives belongs to the asked view, and whether this replica masters it is exactly the question to settle. For elem_get_ckout_branch the situation is different. It walks with view 0, which means every view, and compares c.view_uuid in the callback. Most records on a busy element belong to someone else, yet each of them must yield a master before the callback can ignore it.

That is more than wasted work, because the master look-up can fail on its own. The master comes from the record when it has one and otherwise from the checkout's branch, and a branch without a recorded master probably comes back as status 1002 with no message. The caller then sees a failure that has nothing to do with the view it named.

Take an element with two checkouts. The first belongs to view u9 at host "other" and path "/views/x", and its master look-up returns 1002. The second belongs to u1 at "vhost" and "/views/v1", is mastered here and has branch 40. Asking for u1 under the present lines stops at the first record, so f.fail receives 1002 and *branch stays 0. Under the new lines the first record fails the uuid comparison and is skipped, the second is found to be ours, and *branch becomes 40.

The fix therefore starts by taking the master out of the walk. each_ckout keeps the batch loop and the cursor closing, reads the record, and hands it to each(record, &stop). A small function, mastered_here, asks for the master and compares it with here. Callbacks call it only after the record has matched on everything that can be compared without another read.

Reordering the conditions inside the single existing callback would not be enough. That callback also notes a view replaced at the same host and path, which requires master != here. If such a record comes before the wanted one, its master has to be resolved before the walk knows whether the note will matter. In the example, if u9 sat at "vhost" and "/views/v1", a reordered condition would still fail the call for u1.

The note about a replaced view only selects a message, and only when no branch was found and quiet is 0. I therefore make it a search of its own, find_replaced_view, which runs after the quiet return. Keeping the candidate records from the first walk in a container would avoid the second walk, but it would copy whole records on every successful call just to serve an error path. A second walk costs reads only when the call is about to fail anyway. It runs inside the same read frame, so it should see the same checkouts.

The second search can also use the stop argument. each_ckout offers it today, but both callbacks leave it unnamed and never set it. Only the first replaced view is named in the message, so find_replaced_view sets stop as soon as it has that uuid. The failed lambda already closes an open cursor on an early stop, so no new closing logic is needed.

The first search has the same shape in both public functions: accept some records, keep the one mastered here, and treat a second one as an error. I put that into find_own_ckout, which takes a predicate for the records and a function that reports the second match. elem_get_ckout accepts every record in its filtered walk and still answers a duplicate through unexpected. elem_get_ckout_branch compares the uuid and still prints ELEM_MSG_TWO_CKOUTS_IN_VIEW whatever quiet says. This walk must not stop at the first match, because the duplicate check needs the remaining records.

The condition for a replaced view needs care. Today it is reached whenever the record is not both mastered here and of the asked uuid, and it then requires master != here with equal host and path. Once the first search has found nothing, no uuid match is mastered here, so testing host, path and a foreign master selects the same first record. That includes a checkout of the asked view itself that another replica masters, which still leads to the replaced message with its own uuid.

Another detail is the nonzero got, which today means both "found" and "has a branch". The shared search needs a separate held flag, because elem_get_ckout returns a whole record. In elem_get_ckout_branch I therefore also require found.branch != 0, so a lone record with branch 0 still ends as no checkout and not as a success with branch 0. The only difference is that a second own match is now refused even if the first had branch 0, which agrees with the rule of one checkout per view.

Some failures deliberately remain. If reading any record with ver_ckout_get_info fails, the call still fails, because without the record I cannot tell which view it belongs to. If the asked view's own master cannot be resolved, the call fails too, since the answer depends on it. When the view holds nothing, the call is not quiet, and a checkout at the same host and path has an unresolvable master, the status is returned as it is today, because guessing between the two messages would be worse.

A quiet call gains as well. For a view u3 without a checkout, on an element where u9's master look-up fails with some other error, the present lines return that error. The new lines never ask for u9's master, so they reach f.quiet(DB_NOT_FOUND, __LINE__) and give the quiet not-found result, which is the true answer. Callers pass quiet straight through from the entry layer, so this distinction reaches them.

A test should set up an element where another view's checkout has no resolvable master and ask for a view that holds a branch, with the bad record both before and after the good one and once at the same host and path. It should also ask quietly for a view with no checkout. Beyond that, it should pin that a duplicate mastered here is still refused by both functions, that a replaced view is still named by the first matching uuid, and that more than ckout_batch checkouts are walked correctly, so that both an early stop with an open cursor and a match in a later batch are covered.

@@ -1,6 +1,7 @@
 // Checkouts of an element by view: the view's checkout of the element, and
 // the branch a view has checked out.  Only checkouts mastered by this
-// replica (well-known object 21) count as the view's.
+// replica (well-known object 21) count as the view's; the master is asked
+// for only where a checkout matches in every other respect.
 #include <cstring>
 
 #include "common/info_frame.h"
@@ -25,8 +26,10 @@
 
 // Answers questions about an element's checkouts and branches: which checkout a view holds, which
 // branch it has out, whether a sub-branch is the one expected at a version, and whether a new
-// branch may be made. Both checkout look-ups send the records through each_ckout and judge them in
-// a callback, whose failure ends the walk. Public functions test their pointers, enter a read
+// branch may be made. Both checkout look-ups find the view's checkout with find_own_ckout, and
+// find_replaced_view serves only the choice of a message. Both searches send the records through
+// each_ckout and judge them in a callback, whose failure ends the walk. Public functions test their
+// pointers, enter a read
 // frame, check or resolve the objects and, on success, end the frame. The first three hand out a
 // result only after that end succeeds, while elem_ok_to_create_branch hands out the branch that
 // stands in the way.
@@ -43,7 +46,7 @@
 }
 
 // Walks the element's checkouts (in the view, 0: every view), each(record,
-// master, &stop); a failure closes the open cursor token.
+// &stop); a failure closes the open cursor token.
 template <class Each>
 tbs_status_t each_ckout(qib_info::read_frame& f, tbs_dbid_t elem, tbs_dbid_t view, Each&& each) {
     // Zero both starts the walk and marks its end; any other value is an open cursor that must be
@@ -66,19 +69,70 @@
             return failed(map_db_report_error_trace(f.qibh(), r, ELEM_SUBSYS, source, __LINE__));
         for (int i = 0; i < n; ++i) {
             qib_ckout_info_t info{};
-            tbs_dbid_t master = 0;
-            // The master is derived from the record just read, so the two calls must stay in this
-            // order. Both run before the callback, which therefore never sees a half-filled
-            // record.
-            if ((st = ver_ckout_get_info(f.qibh(), batch[i], &info)) != TBS_STATUS_OK ||
-                (st = ver_ckout_get_master(f.qibh(), &info, &master)) != TBS_STATUS_OK)
+            // Only the record is read here. Its master may need a look-up that can fail, so a
+            // callback asks for it itself, once it knows that the record matters.
+            if ((st = ver_ckout_get_info(f.qibh(), batch[i], &info)) != TBS_STATUS_OK)
                 return failed(st);
             bool stop = false;
-            if ((st = each(info, master, &stop)) != TBS_STATUS_OK) return failed(st);
+            if ((st = each(info, &stop)) != TBS_STATUS_OK) return failed(st);
             if (stop) return failed(TBS_STATUS_OK);
         }
     } while (token != 0);
     return TBS_STATUS_OK;
+}
+
+// Whether the checkout is mastered by the replica here; *mine is false on
+// failure.
+tbs_status_t mastered_here(qib_info::read_frame& f, const qib_ckout_info_t& info, tbs_dbid_t here,
+                           bool* mine) {
+    tbs_dbid_t master = 0;
+    const tbs_status_t st = ver_ckout_get_master(f.qibh(), &info, &master);
+    *mine = st == TBS_STATUS_OK && master == here;
+    return st;
+}
+
+// The one checkout (in the view, 0: every view) that wanted(record) accepts
+// and the replica here masters: *held tells whether there is one, *own is
+// its record.  A second one ends the walk with the status of twice().
+template <class Wanted, class Twice>
+tbs_status_t find_own_ckout(qib_info::read_frame& f, tbs_dbid_t elem, tbs_dbid_t view,
+                            tbs_dbid_t here, Wanted&& wanted, Twice&& twice,
+                            qib_ckout_info_t* own, bool* held) {
+    *held = false;
+    // The callback never asks to stop: the walk has to reach the end to prove that the match is
+    // the only one.
+    return each_ckout(f, elem, view, [&](const qib_ckout_info_t& c, bool*) {
+        // A record that is not wanted is passed over before its master is asked for, so a master
+        // that cannot be told does no harm there.
+        if (!wanted(c)) return TBS_STATUS_OK;
+        bool mine = false;
+        const tbs_status_t st = mastered_here(f, c, here, &mine);
+        if (st != TBS_STATUS_OK || !mine) return st;
+        if (*held) return twice();
+        *held = true;
+        *own = c;
+        return st;
+    });
+}
+
+// The first checkout recorded under the host and path that another replica
+// masters: *replaced tells whether there is one, *view is its view's uuid.
+tbs_status_t find_replaced_view(qib_info::read_frame& f, tbs_dbid_t elem, tbs_dbid_t here,
+                                const char* host, const char* path, tbs_uuid_t* view,
+                                bool* replaced) {
+    *replaced = false;
+    return each_ckout(f, elem, 0, [&](const qib_ckout_info_t& c, bool* stop) {
+        if (std::strcmp(c.view_host, host) != 0 || std::strcmp(c.view_path, path) != 0)
+            return TBS_STATUS_OK;
+        bool mine = false;
+        const tbs_status_t st = mastered_here(f, c, here, &mine);
+        if (st != TBS_STATUS_OK || mine) return st;
+        // The message names one uuid, so the first such record is enough.
+        *view = c.view_uuid;
+        *replaced = true;
+        *stop = true;
+        return st;
+    });
 }
 
 }  // namespace
@@ -103,25 +157,24 @@
     if ((st = map_get_wk_obj(qibh, wk_this_replica, &here)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
     qib_ckout_info_t found{};
-    int count = 0;
-    // The callback never asks to stop: the walk has to reach the end to prove that the match is
-    // the only one. A second checkout mastered here breaks the one-per-view rule and is logged as
-    // an internal error rather than resolved by choosing one.
-    st = each_ckout(f, elem, view_dbid, [&](const qib_ckout_info_t& c, tbs_dbid_t master, bool*) {
-        if (master != here) return TBS_STATUS_OK;
-        if (++count > 1) return unexpected(__LINE__);
-        found = c;
-        return TBS_STATUS_OK;
-    });
+    bool held = false;
+    // The walk is filtered by the view already, so every record it gives is wanted. A second
+    // checkout mastered here breaks the one-per-view rule and is logged as an internal error
+    // rather than resolved by choosing one.
+    st = find_own_ckout(
+        f, elem, view_dbid, here, [](const qib_ckout_info_t&) { return true; },
+        [] { return unexpected(__LINE__); }, &found, &held);
     if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
-    if (count == 0) return f.quiet(DB_NOT_FOUND, __LINE__);
+    if (!held) return f.quiet(DB_NOT_FOUND, __LINE__);
     if ((st = f.end(__LINE__)) == TBS_STATUS_OK) *info = found;
     return st;
 }
 
 // Finds the branch by comparing the view uuid stored in each checkout record, so the view itself
 // is not looked up in the database. Host and path serve the messages and the search for a replaced
-// view; they never select the branch returned.
+// view; they never select the branch returned. That search runs only when a message has to be
+// chosen, so the master of another view's checkout cannot fail a call that finds its branch, nor a
+// quiet one.
 tbs_status_t elem_get_ckout_branch(qibinfo* qibh, tbs_dbid_t elem, const char* host,
                                    const char* path, const tbs_uuid_t* view, int quiet,
                                    tbs_dbid_t* branch) {
@@ -131,7 +184,8 @@
         return f.bad_args(__LINE__);
     }
     *branch = 0;
-    // Null becomes an empty string because strcmp and the message formats below need real strings.
+    // Null becomes an empty string because find_replaced_view and the message formats below need
+    // real strings.
     const char* h = host != nullptr ? host : "";
     const char* p = path != nullptr ? path : "";
     tbs_status_t st = f.enter(__LINE__);
@@ -140,37 +194,32 @@
     tbs_dbid_t here = 0;
     if ((st = map_get_wk_obj(qibh, wk_this_replica, &here)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
-    tbs_dbid_t got = 0;
+    qib_ckout_info_t found{};
+    bool held = false;
+    // View 0 walks the checkouts of every view; the uuid in the record picks the wanted ones. The
+    // message for a second match is printed whatever quiet says.
+    st = find_own_ckout(
+        f, elem, 0, here,
+        [&](const qib_ckout_info_t& c) { return tbs_uuid_eq(&c.view_uuid, view) != 0; },
+        [&] {
+            imsg_print(IMSG_ERROR, &_elem_qib_msg_table, ELEM_MSG_TWO_CKOUTS_IN_VIEW, h, p);
+            return TBS_ST_ERROR;
+        },
+        &found, &held);
+    if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
+    // A record that names no branch counts as no checkout.
+    if (held && found.branch != 0) {
+        if ((st = f.end(__LINE__)) == TBS_STATUS_OK) *branch = found.branch;
+        return st;
+    }
+    if (quiet != 0) return f.quiet(DB_NOT_FOUND, __LINE__);
+    // The view holds nothing. A second walk, in the same frame, finds out which message says why;
+    // it is not merged with the first, which would then need the masters of other views' checkouts
+    // before knowing whether they matter.
     bool replaced = false;
     tbs_uuid_t old_uuid{};
-    // View 0 walks the checkouts of every view, which lets one pass look for the wanted uuid and
-    // also for another view recorded under the same host and path.
-    st = each_ckout(f, elem, 0, [&](const qib_ckout_info_t& c, tbs_dbid_t master, bool*) {
-        if (master == here && tbs_uuid_eq(&c.view_uuid, view) != 0) {
-            // A nonzero got doubles as the "already found" mark. The message for a second match is
-            // printed whatever quiet says.
-            if (got != 0) {
-                imsg_print(IMSG_ERROR, &_elem_qib_msg_table, ELEM_MSG_TWO_CKOUTS_IN_VIEW, h, p);
-                return TBS_ST_ERROR;
-            }
-            got = c.branch;
-        } else if (quiet == 0 && !replaced && master != here &&
-                   std::strcmp(c.view_host, h) == 0 && std::strcmp(c.view_path, p) == 0) {
-            // Only the first such record is kept, so the message names one uuid even if several
-            // match.
-            replaced = true;
-            old_uuid = c.view_uuid;
-        }
-        return TBS_STATUS_OK;
-    });
+    st = find_replaced_view(f, elem, here, h, p, &old_uuid, &replaced);
     if (st != TBS_STATUS_OK) return f.fail(st, __LINE__);
-    // A branch that was found wins over a replaced view noted during the same walk; that note
-    // matters only for choosing the message below.
-    if (got != 0) {
-        if ((st = f.end(__LINE__)) == TBS_STATUS_OK) *branch = got;
-        return st;
-    }
-    if (quiet != 0) return f.quiet(DB_NOT_FOUND, __LINE__);
     if (replaced) {
         char text[TBS_UUID_STR_SIZE];
         imsg_print(IMSG_ERROR, &_elem_qib_msg_table, ELEM_MSG_VIEW_REPLACED, h, p,
